When someone mistypes a long option of `vrel send` by one wrong, missing or extra ASCII character, such as `-mesage` or `-retry_for`, the complaint only says that the flag is not defined. The user then has to find the right spelling in the option list. The complaint should also name the option that was probably meant. The command must still refuse to run, and other unknown options should read as they do now.

The complaint for an unknown option is a fixed sentence plus the name as typed. For `-mesage` it reads `flag provided but not defined: -mesage`, and that is the whole message. The parser knows every valid name, since they all stand in `kOptions`, but it uses none of that knowledge here. The option list does follow in the diagnostics, so the answer is on the screen, but the user has to compare spellings to spot a single lost letter.

I want to add a hint only when it is very likely to be right, so I limit it to names that are one edit away: one character wrong, missing or extra. A full edit distance with a tunable threshold would catch more typos, but it needs more code and starts offering guesses that have little to do with what was typed. Accepting the near miss silently is worse still, because a send cannot easily be taken back and the guess might be wrong. The hint therefore only extends the text, and the error still goes through `complain` as before.

The comparison is short. I skip the common start of both names and then check whether the remainders match after dropping one character from the typed name, from the option's name, or from both. For `mesage` against `message`, the common start is `mes`, which leaves `age` and `sage`. Dropping the first character of `sage` makes them equal, so the message becomes `flag provided but not defined: -mesage (did you mean -message?)`. For `-retry_for`, the remainders are `_for` and `-for`, which match once both lose a character, so the hint names `-retry-for`. An input like `-bogus` is close to no option and keeps exactly the text it has today.

One-letter options have to be left out of the search. Any single unknown letter is one substitution away from `f`, so `-x` would otherwise suggest `-f`, which is noise. A name followed by `=` needs no special care, because the complaint already uses the name without its value, and `-mesage=hi` gets the same hint as `-mesage`. The comparison works on bytes, so a stray non-ASCII character counts as several edits and usually gives no hint, which is acceptable. Two swapped letters, as in `-josn`, are two edits and also stay without one.

The original sentence remains as the start of the message, so anything that looks for that part still matches. A test that compares the full text for a near-miss name would notice the difference, so the existing expectations should be checked for one. New tests should pin down one case each for a missing, an extra and a wrong character, and confirm that `-x` and `-mess` get no hint. They should also check that the returned error still carries `ErrorCode::kUsage` when a hint is given.

@@ -56,6 +56,28 @@
   return nullptr;
 }
 
+// Whether one wrong, missing or extra character is all that separates the two. Equal names are not
+// one edit apart.
+bool oneEditApart(std::string_view typed, std::string_view name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (!typed.empty() && typed.substr(1) == name) return true;  // one extra
+  if (!name.empty() && name.substr(1) == typed) return true;   // one missing
+  return !typed.empty() && !name.empty() && typed.substr(1) == name.substr(1);
+}
+
+// The option an unknown name was probably meant to be, or null. One-letter options are passed over,
+// as every other letter is one edit away from them.
+const OptionDef* findMeantOption(std::string_view typed) {
+  for (const auto& def : kOptions) {
+    const std::string_view name(def.name);
+    if (name.size() > 1 && oneEditApart(typed, name)) return &def;
+  }
+  return nullptr;
+}
+
 // Whole decimal number with an optional sign, within int.
 Result<int> parseInt(std::string_view text) {
   std::string_view digits = text;
@@ -156,7 +178,12 @@
         diagnostics += sendOptionsUsage();
         return failAs(ErrorCode::kUsage, "flag: help requested");
       }
-      return complain(Error(fmt::format("flag provided but not defined: -{}", name)));
+      // A near miss is only pointed out, never accepted: a send is not made on a guess.
+      std::string complaint = fmt::format("flag provided but not defined: -{}", name);
+      if (const OptionDef* meant = findMeantOption(name); meant != nullptr) {
+        complaint += fmt::format(" (did you mean -{}?)", meant->name);
+      }
+      return complain(Error(complaint));
     }
     // A switch never takes the next argument: in "-json false" the word "false" ends the options
     // and lands in `rest`, which runSend refuses.
